The sorting of libcurl's results for a request that fails before its answer begins is split between a chain of comparisons and a separate yes/no check for TLS setup codes, so it is hard to see which refusal a code gets. The sentences also spell out "120 seconds" and "2048 KiB" by hand next to the constants that carry the same limits, so the two can drift apart. Bring the sorting by result code together in one place, and let the sentences take their limits from the constants. Refusals, sentences and the may-have-arrived answer must stay exactly as they are today.

Once the proxy check in failed_transfer has passed, the function sorts failure.code with a run of if statements. CURLE_COULDNT_CONNECT comes first, then the three send, receive and empty-reply codes, then the timeout, the unresolved host and the redirects. The TLS codes come last and go through is_tls_setup. That helper is itself a switch on the same CURLcode, but it only returns true or false, so the refusal that belongs to those codes stands somewhere else.

This is correct today, because every comparison tests for different codes and the order of the ifs therefore makes no difference. A reader has to work that out, though. Nothing in the chain says that the order is irrelevant, and nothing stops someone from adding a code to is_tls_setup that an earlier if already catches. The new entry would then silently have no effect. Since the result also carries may_have_arrived, which decides whether a payload counts as sent, I want the whole mapping to be readable at a glance.

The second weakness is the numbers in the texts. Both timeout refusals carry kTimeoutMillis in their Timeout value, yet their sentences say "120 seconds" as a literal. answer_too_large does the same with kAnswerLimitKib and "2048 KiB". If kTimeoutMillis became 90000, the refusal would hold Timeout{90000} while both sentences still told the user 120 seconds, and the compiler would accept it.

For the sorting, I turn the existing switch into the full mapping instead of keeping a predicate. It becomes failed_before_answer, which takes the code and returns a PostOutcome, with the groups from the if chain placed above the TLS labels that are already there. The gain over a tidier if chain is that a switch rejects a duplicate case label at compile time, so a code can belong to one group only. The comments that explain the connect, reset and catch-all groups move along with their groups.

I also consider a constant table of code, reason, sentence and flag. It would be compact, but the timeout sentence now has to be composed from a number, and a table needs a search loop plus a fallback after it. It would also lose the duplicate check that the switch gives for free. The file already uses a switch for these codes, so extending it is the smaller step.

The checks that come before the code stay in failed_transfer and keep their precedence. The proxy check is the important one here, because its comment says that libcurl reports a refused tunnel as a failed receive. With code CURLE_RECV_ERROR and proxy_status 407, the present lines return did_not_reach() before they look at the code, and the new lines do the same. With the same code and proxy_status 0, both versions go on to could_not_read(). Moving the proxy status into the switch function would only blur that order.

For the timeouts I add timed_out, which takes the opening words of the sentence and appends the limit in seconds. An operation timeout before the answer passes "nothing came back within", and failed_while_reading passes "the answer stopped arriving after". Today the first case gives Timeout{120000}, "nothing came back within 120 seconds" and true. Under the new lines 120000 divided by 1000 is 120, so the sentence, the value and the flag are identical. answer_too_large builds its text from kAnswerLimitKib in the same manner and still says "the answer was longer than 2048 KiB".

The division brings one new trap: a limit of 90500 milliseconds would be told as 90 seconds. I put a static_assert beside kTimeoutMillis that requires a whole number of seconds, so such a value fails to compile and forces a decision about the wording. Formatting fractions would be more code for a case that does not exist. The constants here are probably separate from the limits that are actually handed to libcurl, so agreement between those still has to be checked whenever one of them changes.

A TLS example shows the sorting itself. For CURLE_SSL_CIPHER without a proxy, the present chain tests the connect, transfer, timeout, host and redirect codes in turn, then asks is_tls_setup and returns InsecureUrl with "the encrypted connection could not be established" and false. In the new switch the label leads directly to that same return.

Codes without a label keep falling through to did_not_reach(), which now stands under default. That matters because post_json.cpp passes CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT to failed_transfer when it cannot set a request up, and neither code has a label of its own. A certificate that does not verify lands there as well, as the moved comment says. I leave these results alone, since the aim is a clearer mapping and not a different one.

The existing test runs a set of failures through failed_transfer, and it should pass untouched. What is worth pinning there is one code from each group with its reason, full sentence and may_have_arrived, both timeout sentences in full, and the receive error with and without a refusing proxy. The size refusal deserves the same exact comparison of its text, since that text is now composed. The signatures in the header stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 #include "providers/transfer_failure.h"
 
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
 // Whichever limit fired, the sentence names the overall one.
 constexpr std::uint32_t kTimeoutMillis = 120000;
+static_assert(kTimeoutMillis % 1000 == 0, "the sentences give the limit in whole seconds");
 constexpr std::uint32_t kAnswerLimitKib = 2048;
 
 PostOutcome refused_with(NetworkRefusal reason, std::string detail, bool may_have_arrived) {
@@ -25,8 +27,32 @@
   return refused_with(network_refusal::Unreachable{}, "the connection to that host did not open", false);
 }
 
-bool is_tls_setup(CURLcode code) {
+// The sentence is `what` followed by the overall limit in seconds.
+PostOutcome timed_out(std::string_view what) {
+  return refused_with(network_refusal::Timeout{kTimeoutMillis},
+                 std::string(what) + " " + std::to_string(kTimeoutMillis / 1000) + " seconds",
+                 true);
+}
+
+// A failure before the answer's header block, sorted by libcurl's result alone.
+// A code has one label at most, so the order of the groups decides nothing.
+PostOutcome failed_before_answer(CURLcode code) {
   switch (code) {
+    // A connect that failed, for whatever reason, sent nothing.
+    case CURLE_COULDNT_CONNECT:
+      return did_not_open();
+    // Reset, aborted, broken pipe, closed without a word.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return could_not_read();
+    case CURLE_OPERATION_TIMEDOUT:
+      return timed_out("nothing came back within");
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return refused_with(network_refusal::Unreachable{}, "that host could not be found", false);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return refused_with(network_refusal::Redirected{0},
+                     "the host tried to send this request somewhere else", true);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -35,17 +61,19 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_USE_SSL_FAILED:
-      return true;
+      return refused_with(network_refusal::InsecureUrl{},
+                     "the encrypted connection could not be established", false);
+    // A certificate that does not verify, a protocol error in the answer, a
+    // proxy failure and the rest.
     default:
-      return false;
+      return did_not_reach();
   }
 }
 
 // A failure after the answer's header block: the body did not come whole.
 PostOutcome failed_while_reading(CURLcode code) {
   if (code == CURLE_OPERATION_TIMEDOUT)
-    return refused_with(network_refusal::Timeout{kTimeoutMillis},
-                   "the answer stopped arriving after 120 seconds", true);
+    return timed_out("the answer stopped arriving after");
   return could_not_read();
 }
 
@@ -57,26 +85,7 @@
   // A proxy that refused the tunnel: libcurl reports it as a failed receive.
   if (failure.proxy_status != 0 && (failure.proxy_status < 200 || failure.proxy_status > 299))
     return did_not_reach();
-  // A connect that failed, for whatever reason, sent nothing.
-  if (failure.code == CURLE_COULDNT_CONNECT) return did_not_open();
-  // Reset, aborted, broken pipe, closed without a word.
-  if (failure.code == CURLE_SEND_ERROR || failure.code == CURLE_RECV_ERROR ||
-      failure.code == CURLE_GOT_NOTHING)
-    return could_not_read();
-  if (failure.code == CURLE_OPERATION_TIMEDOUT)
-    return refused_with(network_refusal::Timeout{kTimeoutMillis},
-                   "nothing came back within 120 seconds", true);
-  if (failure.code == CURLE_COULDNT_RESOLVE_HOST)
-    return refused_with(network_refusal::Unreachable{}, "that host could not be found", false);
-  if (failure.code == CURLE_TOO_MANY_REDIRECTS)
-    return refused_with(network_refusal::Redirected{0},
-                   "the host tried to send this request somewhere else", true);
-  if (is_tls_setup(failure.code))
-    return refused_with(network_refusal::InsecureUrl{},
-                   "the encrypted connection could not be established", false);
-  // A certificate that does not verify, a protocol error in the answer, a
-  // proxy failure and the rest.
-  return did_not_reach();
+  return failed_before_answer(failure.code);
 }
 
 PostOutcome redirected_answer(std::uint32_t status) {
@@ -88,7 +97,7 @@
 
 PostOutcome answer_too_large() {
   return refused_with(network_refusal::ResponseTooLarge{kAnswerLimitKib},
-                 "the answer was longer than 2048 KiB", true);
+                 "the answer was longer than " + std::to_string(kAnswerLimitKib) + " KiB", true);
 }
 
 PostOutcome answer_not_text() {
